The tests for the shared bank log cover only one program at a time. The single test with two log objects destroys the first before it makes the second, and looks for the first log's entries without noticing duplicates. The shared file exists so that several running copies can write to it, so a save that drops or doubles another copy's entries would go unnoticed.

Please test copies that are alive together: their interleaved saves, closing one with unsaved entries, the common size limit, a damaged file, and the log window. Entries that survive a restart should be checked to appear exactly once.

The shared property list is the one piece of storage here that more than one program writes. The log's header promises that each save takes in what another copy saved meanwhile, adds its own new entries and replaces the file atomically. These tests should hold the program to that promise, and at present they hardly do.

The closest existing test is sharedEntriesSurviveRestart. It calls log_.reset(), and only then builds a BankLogMemoryStore called otherBinder and a log called restarted on the same path. The second log therefore starts with no earlier knowledge of the file, and no other log can write behind its back. That is a restart, not two programs at work.

The dangerous case is a log that has already read or written the file, after which another log replaces it. A save that trusted its remembered texts would write them back and silently remove the other log's entry. To reach that state, both objects have to stay alive and take turns for more than one round. With a single round, the first log never has to save again on top of the second log's work.

The restart test is also too forgiving. It asks whether the Household text contains "first run 0", "first run 1" and "first run 2". If a faulty merge left "first run 1" in the text twice, contains would still return true and the test would pass. Counting the occurrences and requiring exactly one makes the same text fail, while a correct text with one occurrence of each marker passes as before.

I want one small type for another copy of the program, because each new test needs a store, a path, a binder name and a log. ProgramCopy owns the store and holds the log in a unique_ptr. It fills in the path and the name before it makes the log, which is the order the restart test already follows. The pointer also lets a test close the copy with reset(), the way the fixture closes log_. The log is declared after the store, so it is destroyed first and can still use the store while its destructor runs.

I considered starting a real second process, but this file has no helper executable, and a process would make the order of the saves hard to control. Two log objects with separate stores keep separate memories of the file, and that is the property that matters here. What they cannot show is contention for the cross-process guard in the middle of a save, so I make no claim about that.

The main test runs three rounds. In each round both logs add an entry, both must report unsaved entries, and then both save. The rows combine two choices: the other copy uses Office or Household, and the saves are either direct or left to the event loop. Sharing the Household key matters, because a merge that works per binder could keep Office intact and still overwrite a text that both copies extend.

With direct saves and both copies on Household, the first round should leave "this copy 0" and "other copy 0" in one text. In the second round log_ last wrote the file before "other copy 0" went in, so its knowledge is out of date. A save from that stale memory would lose "other copy 0", its count would be 0 and the check would fail. A correct merge ends with six markers, each counted once.

Closing needs a case of its own. One copy holds an unsaved entry while the other saves, and the first is then destroyed. Its destructor has to add to the newer file, not replace it. I check that the waiting entry is absent before the close, so the test proves that the destructor wrote it. A further save by the surviving log then has to carry all three entries.

The size limit applies to the sum of the binders' texts, so it has to hold whichever copy saves. Ten messages of 1,003 characters each, written alternately by the two logs, come to at least 10,030 characters against a maximum of 6,500. After each save I compare the sum with the maximum and look for the entry just written. At the end N0- and N1- must be gone: even nine of the messages exceed the limit, and the oldest entries go first. N8-, written by the other log just before the last save, must remain. A log that put back its older memory would show up here as well.

In that test the clock moves on one day after each entry, so that age order does not depend on how entries of the same second are ranked. The comment at the top of the file says that each test runs under a fixed clock, which this would make false, so the wording has to change to a clock of its own.

A damaged file raises the question of which copy deals with it. The Office copy saves first, then the test cuts the file off inside a key. The save by log_ meets the damage and sets the file aside byte for byte. The Office copy saves next and should find a readable file, so its movedAsidePath stays empty and both later entries are present. I deliberately do not assert what becomes of the entry from before the damage, because the cut text holds no complete value and nothing I rely on promises that entry's return.

The window test gets a second copy too. The other copy's entry for the same binder name belongs in the shared file, while the window shows the text of its own log's store, so the entry must not appear there. After the clear action, the shared file must still hold both "downloaded" and the other copy's entry. I wait until log_ has no unsaved entries before reading, since that works whether or not the event loop has already turned during the test.

Reading one binder's text from disk is spelled out at length in entries and twice in clearKeepsSharedAndUnreadableMovedAside, and the new tests need it many more times. A sharedText helper that takes the binder name replaces those expressions without altering what they compare. In the restart test the second log also gets an explicit version and a different bank name, and neither affects a check there. Nothing outside the tests changes, and the new checks rest on what the log already promises.

@@ -3,8 +3,9 @@
  * by a fake store, and the shared property list on disk, which holds one text per binder name. An
  * entry goes into the binder's text at once and into the shared file later, on a turn of the event
  * loop, on an explicit saveSharedLog() or when the log object is destroyed. Tests therefore either
- * wait with the QTRY macros or save directly before they read the file. Each test runs under a
- * fixed clock, because expected entries and age limits are computed from it.
+ * wait with the QTRY macros or save directly before they read the file. Several copies of the
+ * program may write the shared file while they run; ProgramCopy stands for such another copy. Each
+ * test runs under a clock of its own, because expected entries and age limits are computed from it.
  */
 #include "ConnectionClock.h"
 #include "TestMain.h"
@@ -41,6 +42,29 @@
     QString sharedLogPath() const override { return shared; }
 };
 
+// Another copy of the program on the same shared file: a log with a store and a memory of the file
+// of its own. The log comes after the store, so it is destroyed first and may still use the store
+// then; resetting it closes the copy earlier.
+struct ProgramCopy
+{
+    BankLogMemoryStore store;
+    std::unique_ptr<ZVNBankConnectionLog> log;
+
+    ProgramCopy(const QString& shared, const QString& name)
+    {
+        store.shared = shared;
+        store.name = name;
+        log = std::make_unique<ZVNBankConnectionLog>(&store);
+        log->setApplicationVersion(QStringLiteral("5.2"));
+    }
+};
+
+// For tests that look for the message only, whatever the type and the bank.
+void addEntry(ZVNBankConnectionLog& log, const QString& message)
+{
+    log.logBankMessageOfTypeForBank(message, 2, QStringLiteral("Bank"));
+}
+
 // Puts the one-year limit at 31.01.2023: an entry of 30.01.2023 is too old by a day, one of
 // 01.02.2023 just stays. The single-digit minutes and seconds also show the zero padding, as in
 // 14:05:09.
@@ -57,6 +81,12 @@
     QTemporaryDir folder_;
     std::unique_ptr<BankLogMemoryStore> store_;
     std::unique_ptr<ZVNBankConnectionLog> log_;
+
+    // What the shared file on disk holds for one binder at this moment, whichever copy wrote it.
+    QString sharedText(const QString& binder) const
+    {
+        return ZVNBankConnectionLog::readSharedLog(store_->shared).value(binder);
+    }
 
 private slots:
     void init()
@@ -118,8 +148,7 @@
         // shared text puts two in front and none behind.
         QVERIFY2(store_->text.endsWith(entry + QLatin1Char('\n')), qPrintable(store_->text));
         // Saved on the next turn of the event loop.
-        QTRY_COMPARE(ZVNBankConnectionLog::readSharedLog(store_->shared).value(QStringLiteral("Household")),
-                     QStringLiteral("\n\n") + entry);
+        QTRY_COMPARE(sharedText(QStringLiteral("Household")), QStringLiteral("\n\n") + entry);
     }
 
     void versionHeader()
@@ -181,9 +210,7 @@
         QCOMPARE(store_->text, QString());
         // Waiting here also makes sure the first save is over before the file is overwritten
         // below; a later save would otherwise mix with the planted damage.
-        QTRY_VERIFY(ZVNBankConnectionLog::readSharedLog(store_->shared)
-                        .value(QStringLiteral("Household"))
-                        .contains(QStringLiteral("one")));
+        QTRY_VERIFY(sharedText(QStringLiteral("Household")).contains(QStringLiteral("one")));
 
         QFile broken(store_->shared);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -198,9 +225,7 @@
         QFile aside(log_->movedAsidePath());
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("<?xml version=\"1.0\"?><plist><dict><key>Hou"));
-        const QString text =
-            ZVNBankConnectionLog::readSharedLog(store_->shared).value(QStringLiteral("Household"));
-        QVERIFY(text.contains(QStringLiteral("two")));
+        QVERIFY(sharedText(QStringLiteral("Household")).contains(QStringLiteral("two")));
     }
 
     // The shared file holds every entry for the next start of the program, however this copy ended: after a
@@ -224,21 +249,128 @@
         // log has to write them.
         log_.reset();
 
-        // A different binder on the same file: its save must add the Office text and carry over
-        // the Household text it did not write itself.
-        BankLogMemoryStore otherBinder;
-        otherBinder.shared = store_->shared;
-        otherBinder.name = QStringLiteral("Office");
-        ZVNBankConnectionLog restarted(&otherBinder);
-        restarted.logBankMessageOfTypeForBank(QStringLiteral("second run"), 2, QStringLiteral("ZKB"));
+        // A copy started afterwards with a different binder: its save must add the Office text and
+        // carry over the Household text it did not write itself.
+        ProgramCopy restarted(store_->shared, QStringLiteral("Office"));
+        addEntry(*restarted.log, QStringLiteral("second run"));
         // Saves directly, so the file can be read on the next line without a turn of the event
         // loop.
-        QVERIFY(restarted.saveSharedLog());
-        const QMap<QString, QString> texts = ZVNBankConnectionLog::readSharedLog(store_->shared);
+        QVERIFY(restarted.log->saveSharedLog());
+        const QString household = sharedText(QStringLiteral("Household"));
+        // Exactly once: an entry carried over twice is a fault as well.
         for (int n = 0; n < 3; ++n)
-            QVERIFY2(texts.value(QStringLiteral("Household")).contains(QStringLiteral("first run %1").arg(n)),
-                     qPrintable(texts.value(QStringLiteral("Household"))));
-        QVERIFY(texts.value(QStringLiteral("Office")).contains(QStringLiteral("second run")));
+            QVERIFY2(household.count(QStringLiteral("first run %1").arg(n)) == 1, qPrintable(household));
+        QVERIFY(sharedText(QStringLiteral("Office")).contains(QStringLiteral("second run")));
+    }
+
+    // Copies that run at the same time: each save takes in what the other copy saved meanwhile, so the file
+    // holds the entries of both, once each, in texts of their own or in one text.
+    void runningCopiesKeepEachOthersEntries_data()
+    {
+        QTest::addColumn<QString>("otherBinder");
+        QTest::addColumn<bool>("turnOfTheLoop");
+        QTest::newRow("two binders, saved directly") << "Office" << false;
+        QTest::newRow("two binders, saved on the turn") << "Office" << true;
+        QTest::newRow("one binder, saved directly") << "Household" << false;
+        QTest::newRow("one binder, saved on the turn") << "Household" << true;
+    }
+    void runningCopiesKeepEachOthersEntries()
+    {
+        QFETCH(QString, otherBinder);
+        QFETCH(bool, turnOfTheLoop);
+        zvtest::ConnectionClock clock(bankLogNow);
+        ProgramCopy other(store_->shared, otherBinder);
+        // From the second round on, each copy has read or written the file before the other copy
+        // replaced it, so a save from memory alone would lose entries.
+        for (int n = 0; n < 3; ++n) {
+            addEntry(*log_, QStringLiteral("this copy %1").arg(n));
+            addEntry(*other.log, QStringLiteral("other copy %1").arg(n));
+            QVERIFY(log_->hasUnsavedSharedEntries() && other.log->hasUnsavedSharedEntries());
+            if (turnOfTheLoop) {
+                QTRY_VERIFY(!log_->hasUnsavedSharedEntries() && !other.log->hasUnsavedSharedEntries());
+            } else {
+                QVERIFY(log_->saveSharedLog());
+                QVERIFY(other.log->saveSharedLog());
+            }
+        }
+        const QString ours = sharedText(QStringLiteral("Household"));
+        const QString theirs = sharedText(otherBinder);
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY2(ours.count(QStringLiteral("this copy %1").arg(n)) == 1, qPrintable(ours));
+            QVERIFY2(theirs.count(QStringLiteral("other copy %1").arg(n)) == 1, qPrintable(theirs));
+        }
+    }
+
+    // A copy closed with an unsaved entry adds it to what the other copy saved in the meantime.
+    void closedCopyAddsToWhatAnotherSaved()
+    {
+        zvtest::ConnectionClock clock(bankLogNow);
+        ProgramCopy other(store_->shared, QStringLiteral("Household"));
+        addEntry(*other.log, QStringLiteral("still waiting"));
+        addEntry(*log_, QStringLiteral("saved meanwhile"));
+        QVERIFY(log_->saveSharedLog());
+        // Not in the file yet, so it is the closing that writes it.
+        QVERIFY(!sharedText(QStringLiteral("Household")).contains(QStringLiteral("still waiting")));
+        other.log.reset();
+        addEntry(*log_, QStringLiteral("after the closing"));
+        QVERIFY(log_->saveSharedLog());
+        const QString text = sharedText(QStringLiteral("Household"));
+        for (const QString& marker : QStringList{QStringLiteral("still waiting"), QStringLiteral("saved meanwhile"),
+                                                 QStringLiteral("after the closing")})
+            QVERIFY2(text.count(marker) == 1, qPrintable(text));
+    }
+
+    // The maximum holds for the file whichever copy saves, and a pruned entry does not come back from the
+    // memory of the other copy.
+    void runningCopiesShareTheMaximum()
+    {
+        zvtest::ConnectionClock clock(bankLogNow);
+        const qsizetype maximum = 6500;
+        ProgramCopy other(store_->shared, QStringLiteral("Office"));
+        log_->setSharedLogMaximumCharacters(maximum);
+        other.log->setSharedLogMaximumCharacters(maximum);
+        // Ten messages of 1,003 characters; even nine of them are above the maximum, so the two
+        // oldest have to go.
+        for (int n = 0; n < 10; ++n) {
+            ZVNBankConnectionLog& writer = n % 2 ? *other.log : *log_;
+            const QString marker = QStringLiteral("N%1-").arg(n);
+            addEntry(writer, marker + QString(1000, QLatin1Char('.')));
+            QVERIFY(writer.saveSharedLog());
+            const QString household = sharedText(QStringLiteral("Household"));
+            const QString office = sharedText(QStringLiteral("Office"));
+            QVERIFY2(household.size() + office.size() <= maximum, qPrintable(marker));
+            QVERIFY2((n % 2 ? office : household).contains(marker), qPrintable(marker));
+            // A day between the entries makes their order by age plain.
+            clock.advanceDays(1);
+        }
+        QVERIFY(!sharedText(QStringLiteral("Household")).contains(QStringLiteral("N0-")));
+        QVERIFY(!sharedText(QStringLiteral("Office")).contains(QStringLiteral("N1-")));
+        QVERIFY(sharedText(QStringLiteral("Household")).contains(QStringLiteral("N8-")));
+    }
+
+    // The copy that meets a damaged file sets it aside; the other copy then finds a file it can read.
+    void damagedFileIsSetAsideByOneCopy()
+    {
+        zvtest::ConnectionClock clock(bankLogNow);
+        ProgramCopy other(store_->shared, QStringLiteral("Office"));
+        addEntry(*other.log, QStringLiteral("before the damage"));
+        QVERIFY(other.log->saveSharedLog());
+        const QByteArray damage("<?xml version=\"1.0\"?><plist><dict><key>Off");
+        QFile broken(store_->shared);
+        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(broken.write(damage), damage.size());
+        broken.close();
+
+        addEntry(*log_, QStringLiteral("met the damage"));
+        QVERIFY(log_->saveSharedLog());
+        addEntry(*other.log, QStringLiteral("after the damage"));
+        QVERIFY(other.log->saveSharedLog());
+        QFile aside(log_->movedAsidePath());
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damage);
+        QCOMPARE(other.log->movedAsidePath(), QString());
+        QVERIFY(sharedText(QStringLiteral("Household")).contains(QStringLiteral("met the damage")));
+        QVERIFY(sharedText(QStringLiteral("Office")).contains(QStringLiteral("after the damage")));
     }
 
     // The shared texts keep one year of entries, as the binder's log does, and a bounded size: the oldest
@@ -441,6 +573,11 @@
         // Checked without waiting: the open window must show a new entry by the time the log call
         // returns.
         QVERIFY(window->textView()->toPlainText().contains(QStringLiteral("downloaded")));
+        // An entry of another copy goes into the shared file, not into the text this window shows.
+        ProgramCopy other(store_->shared, QStringLiteral("Household"));
+        addEntry(*other.log, QStringLiteral("from another copy"));
+        QVERIFY(other.log->saveSharedLog());
+        QVERIFY(!window->textView()->toPlainText().contains(QStringLiteral("from another copy")));
         // For a look at the window (xvfb-run with ZV_SCREENSHOT_DIR set): a few entries of several kinds.
         if (qEnvironmentVariableIsSet("ZV_SCREENSHOT_DIR")) {
             log_->logBankMessageOfTypeForBank(QStringLiteral("The bank refused the login: contract blocked"),
@@ -473,6 +610,10 @@
         window->findChild<QAction*>(QStringLiteral("clearLog"))->trigger();
         QVERIFY(window->isEmpty());
         QCOMPARE(store_->text, QString());
+        // The shared file keeps the entries of both copies after the clearing.
+        QTRY_VERIFY(!log_->hasUnsavedSharedEntries());
+        QVERIFY(sharedText(QStringLiteral("Household")).contains(QStringLiteral("downloaded")));
+        QVERIFY(sharedText(QStringLiteral("Household")).contains(QStringLiteral("from another copy")));
         // Uninstalled before the log is destroyed, so that no pointer to a dead log stays
         // installed for later tests. The local window pointer must not be used after the reset
         // below.
